The USB box in the connection panel can disagree with the stored USB choice. Refilling the list selects the first entry, although the stored index may point to another device or to one that is gone. The box also stays open when there is nothing to pick, and while a connection is up.

Have the box show the stored choice after a refill, or no entry if that device is not listed. Close it while the list is empty or the panel is connected. A translated tool tip should say why it is closed or blank. Refilling must still leave the stored index alone.

The panel keeps the USB choice in two places: the current index of m_usbCombo and the USB index in UIGlobalConfig. on_ComboboxUSBIndex() copies the first into the second when the user picks an entry. Nothing copies in the other direction, so the two agree only until something other than a pick moves the combo.

fillUsbList() is what moves it. It blocks the combo's signals, clears the combo and adds n entries. A QComboBox that receives its first entry while it has no current index selects that entry, so a refill with n of 1 or more ends on index 0. The blocker correctly keeps that from being stored, but it also means that the stored index and the displayed one part ways silently.

Take a stored index of 1 and a call to fillUsbList(2). Today the combo ends on index 0 and reads USB1, while UIGlobalConfig still holds 1, which stands for USB2. The connect button asks for the selected USB device, and that is probably looked up through the stored index, so the user would read USB1 and get USB2. With the new lines the same call ends on index 1 and reads USB2.

Now take a stored index of 1 and fillUsbList(1). Today the combo again reads USB1 while 1 stays stored, and the user cannot easily repair it: choosing USB1 again does not change the current index, so probably no evt_indexChanged goes out. With the new lines the current index becomes -1, the box is blank and the tool tip asks for a new choice. Picking USB1 is then a real change from -1 to 0, and 0 gets stored.

The obvious alternative is to correct the stored index during the refill, for instance by writing 0 when the old one no longer fits. I decide against it. The comment in fillUsbList() says that the stored index must not be overwritten by a refill, and a device list can be empty for a moment. If fillUsbList(0) is followed by fillUsbList(2), a stored 1 should come back as USB2 and not be lost on the way. So the refill only reads the stored index, and on_ComboboxUSBIndex() remains the one place here that writes it.

The other half of the need is when the box may be used at all. With an empty list it is enabled but has nothing to offer. While connected, a pick stores another index although the existing connection stays with its device, so the stored choice no longer describes the device in use. In both cases the box should be disabled. When the stored device is merely missing from a list that has entries, the box has to stay enabled, because picking another entry is exactly what the user needs to do.

That gives four states, and I name them in a small enum, UsbChoice. usbChoiceOf() tests the connection first, then the empty list, then whether the stored index lies in the list. The connection goes first because it closes the choice whatever the list holds, and "disconnect first" is the more useful message when the list also happens to be empty. A disabled or blank box without an explanation would only replace one puzzle with another, so each state except Listed has a tool tip. Qt shows tool tips on disabled widgets too.

Selection, enabled state and tool tip all follow from the same three inputs, so one function, showUsbChoice(), sets them together. If each slot adjusted only its own part, setConnected(false) could easily enable a box whose list is empty. I keep these helpers local to the source file because they need only the combo and the button, and the class declaration can stay as it is.

The connected state needs no new member. PushButtonConnect already has status(), and setConnected() hands it the new state through on_statusChanged(), which shows the latest status at once. I therefore call showUsbChoice() after on_statusChanged(), so that the status it reads is the new one. I leave the time between a click and the answer alone: the box closes when the panel is told that it is connected, and setConnected(false) opens it again if there are entries.

Inside showUsbChoice() I use setCurrentIndex() under a QSignalBlocker, not setCurrentIndexQuiet(). The quiet setter would suit a valid index, but I also need -1, and QComboBox documents that value as clearing the selection. Whether the quiet setter passes -1 through would have to be checked first. In fillUsbList() the two blockers nest safely, because the inner one restores the blocked state it found.

The constructor needs a call as well. The USB combo is created with no entries, so it should start disabled with the tool tip about no device, and not wait for the first refill to say so. The call stands after the connect button is created, since showUsbChoice() asks that button for its status. on_ComboboxUSBIndex() calls it after storing, so that the "not in the list" tool tip disappears as soon as a listed entry is picked. The selection it sets there is the one just stored, so nothing moves and no signal loops back.

retranslate() has to renew the tool tip, because the text is fetched through tr() when it is set and would otherwise stay in the old language. Calling the same function is enough, since the state has not changed. The three new source texts are Chinese like the others here. They will appear in Chinese in other languages until the translation files carry them, which still has to be taken care of separately.

Existing callers keep what they rely on. The gallery calls fillUsbList(2), and with the default stored index of 0 it still gets USB1 and USB2 with USB1 selected. The panel tests call fillUsbList(0) and fillUsbList(2), and the entry counts and texts are the same as before. What a caller can notice is a selection that follows the stored index, a box that is disabled in two of the states, and the tool tip.

A test should pin down the pairs above: a stored 1 with two entries selects index 1, and a stored 1 with one entry gives -1 with the box enabled. Both should also check that usbIndex() is still 1 afterwards. Further cases are that a refill with 0 and then 2 brings USB2 back, and that setConnected(true) disables a filled box. Finally, setConnected(false) should enable a filled box but leave an empty one disabled.

@@ -16,9 +16,72 @@
 #include <QDebug>
 #include <QSignalBlocker>
 
+namespace {
+
+// What the USB box can offer at the moment. This decides whether it is enabled and what its tool
+// tip says.
+enum class UsbChoice {
+    Connected, // the choice must not change under a standing connection
+    NoDevice, // the list is empty
+    Missing, // the list has entries, but the stored index is not one of them
+    Listed, // the stored index is an entry of the list
+};
+
+bool isUsbListed(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The connection is tested first: while it stands the choice is closed, whatever the list holds.
+UsbChoice usbChoiceOf(int index, int count, bool connected)
+{
+    if (connected)
+        return UsbChoice::Connected;
+    if (count == 0)
+        return UsbChoice::NoDevice;
+    return isUsbListed(index, count) ? UsbChoice::Listed : UsbChoice::Missing;
+}
+
+// Empty for a listed choice, which needs no explanation.
+QString usbChoiceHint(UsbChoice choice)
+{
+    switch (choice) {
+    case UsbChoice::Connected:
+        return WidgetConnect::tr("已连接，断开后才能更换USB设备");
+    case UsbChoice::NoDevice:
+        return WidgetConnect::tr("未找到USB设备");
+    case UsbChoice::Missing:
+        return WidgetConnect::tr("所选USB设备不在列表中，请重新选择");
+    case UsbChoice::Listed:
+        break;
+    }
+    return QString();
+}
+
+// Brings the box's selection, enabled state and tool tip in line with the stored index, the list
+// and the connection. Only reads the stored index and announces nothing.
+void showUsbChoice(Combobox* box, const PushButtonConnect* button)
+{
+    const int stored = UIGlobalConfig::instance()->usbIndex();
+    const int count = box->count();
+    const bool connected = button->status() == CONNECT_STATUS_CONNECT;
+    const UsbChoice choice = usbChoiceOf(stored, count, connected);
+
+    const QSignalBlocker blocker(box);
+    // With -1 the box is blank, so picking any entry, even the first, is a change and gets stored.
+    box->setCurrentIndex(isUsbListed(stored, count) ? stored : -1);
+    // A missing device leaves the box open: picking another entry is the way out.
+    box->setEnabled(choice == UsbChoice::Listed || choice == UsbChoice::Missing);
+    box->setToolTip(usbChoiceHint(choice));
+}
+
+} // namespace
+
 // Runs a small panel for the whole-car link mode, the USB choice, the connect button and the
 // output reset. A link mode picked by the user is stored in UIGlobalConfig, sent as a byte request
 // and then announced through evt_linkWholeChanged, whereas setLinkMode() only stores and shows it.
+// The USB box shows the index stored in UIGlobalConfig, or no entry when the list does not have it.
+// It is closed while the list is empty or the panel is connected, and its tool tip says why.
 // What the connect button emits is passed on unchanged as the panel's own signals. The reset click
 // opens a modal dialog whose buttons call the two reset slots directly.
 WidgetConnect::WidgetConnect(QWidget* parent)
@@ -32,6 +95,7 @@
         m_linkCombo, QString(), 0, 28, 125, 24, styleSheetMap["WidgetConnectCombox"], linkModeNames());
 
     m_usbCombo = new Combobox(this);
+    // Starts without entries, and so closed, until fillUsbList() gives it some.
     Combobox::init(m_usbCombo, QString(), 0, 163, 125, 24, styleSheetMap["WidgetConnectCombox"], {});
 
     m_connect = new PushButtonConnect(this);
@@ -42,6 +106,8 @@
     connect(m_usbCombo, &Combobox::evt_indexChanged, this, &WidgetConnect::on_ComboboxUSBIndex);
     connect(m_connect, &PushButton::evt_dataChanged, this, &Widget::evt_dataChanged);
     connect(m_connect, &PushButton::evt_systemFunc, this, &Widget::evt_systemFunc);
+    // Needs the connect button as well, whose status tells whether the panel is connected.
+    showUsbChoice(m_usbCombo, m_connect);
     resize(127, 233);
 }
 
@@ -67,6 +133,8 @@
 {
     qDebug() << "on_ComboboxUSBIndex" << index;
     UIGlobalConfig::instance()->setUsbIndex(index);
+    // A pick made after the stored device went missing ends that state and its tool tip.
+    showUsbChoice(m_usbCombo, m_connect);
 }
 
 void WidgetConnect::setLinkEnabled(bool enabled)
@@ -81,7 +149,9 @@
 
 void WidgetConnect::setConnected(bool connected)
 {
+    // The button takes the new status first, because the USB box is set from it.
     m_connect->on_statusChanged(connected);
+    showUsbChoice(m_usbCombo, m_connect);
 }
 
 void WidgetConnect::setLinkMode(int index)
@@ -93,12 +163,16 @@
 void WidgetConnect::fillUsbList(int n)
 {
     // Clearing and refilling changes the combo's current index. Without the blocker those changes
-    // could reach on_ComboboxUSBIndex() and overwrite the stored USB index.
+    // could reach on_ComboboxUSBIndex() and overwrite the stored USB index, which is still needed
+    // below to find the user's choice in the new list.
     const QSignalBlocker blocker(m_usbCombo);
     m_usbCombo->clear();
     // Numbering starts at 1: n = 2 gives USB1 and USB2, and n = 0 leaves the list empty.
     for (int i = 1; i <= n; ++i)
         m_usbCombo->addItem(QStringLiteral("USB%1").arg(i));
+    // The first entry added became the current one. The stored index stays as it is even when the
+    // new list lacks it, so the choice comes back once the device is listed again.
+    showUsbChoice(m_usbCombo, m_connect);
 }
 
 void WidgetConnect::retranslate()
@@ -110,6 +184,8 @@
     for (int i = 0; i < names.size() && i < m_linkCombo->count(); ++i)
         m_linkCombo->setItemText(i, names.at(i));
     m_connect->retranslate();
+    // Sets the USB box's tool tip again, now in the new language.
+    showUsbChoice(m_usbCombo, m_connect);
 }
 
 void WidgetConnect::on_resetClear()
